The thread limit taken from the control group ignores limits set on the groups that enclose it. A service without its own limit, inside a limited slice, counts as unlimited, so too many sessions may be admitted. The tightest limit along the hierarchy should count.

`controlGroupTasksLeft` turns a line of `/proc/self/cgroup` into one folder and reads `pids.max` and `pids.current` there. If `pids.max` holds a number, the difference is returned; otherwise the loop moves on to the next line and may end at -1. The kernel, however, charges a new task to the group and to its ancestors, and refuses it when any of them is full. A limit on a parent is therefore just as binding as one on the process's own group, and the present lines do not look at it.

Take a process in `/app.slice/web.service` where the service has `max` and the slice allows 200 with 150 running. Today `numberIn` gives -1 for the service, and if no other line supplies a limit the result is -1, although 50 tasks are left. With the walk it becomes 50. If the service instead allows 100 with 40 running, and the slice allows 200 with 190 running, today's answer is 60, while the new one is 10. The server passes these limits on to `capacityFor`, whose session cap is meant to prevent starting a thread the process cannot afford, so on such systems the cap may become lower than before.

I walk upwards by truncating `folder` at its last slash for as long as it still starts with `/sys/fs/cgroup`, keeping the smallest remainder. Stopping at the first ancestor with a number would be simpler, but the second example shows that it would still overstate what is left. Working on `folder` also lets both cgroup versions share the loop. For version 1 it takes one step above the `pids` folder, where a missing file simply reads as -1.

A path of `/` gives a trailing slash, so the root is read twice, which cannot change a minimum. A missing `pids.current` still counts as 0, and a full group still yields 0 rather than a negative number. A test should pin down an unlimited child under a limited parent, a parent tighter than its child, and a hierarchy without limits, which must stay at -1. The paths are fixed, so such a test probably needs a prepared control group.

@@ -43,7 +43,8 @@
     return 1;
 }
 
-// Tasks the process's control group may still start; -1 when it sets no limit.
+// Tasks the process's control group may still start, within its own limit and those of the groups
+// around it; -1 when none of them sets a limit.
 qint64 controlGroupTasksLeft()
 {
     QFile f(QStringLiteral("/proc/self/cgroup"));
@@ -54,8 +55,8 @@
         if (parts.size() != 3)
             continue;
         // A line such as "0::/app" (version 2) leads to /sys/fs/cgroup/app, one such as
-        // "5:pids:/app" (version 1) to /sys/fs/cgroup/pids/app. The first group with a numeric
-        // limit decides: 100 allowed and 40 running leave 60.
+        // "5:pids:/app" (version 1) to /sys/fs/cgroup/pids/app. The first line that leads to a
+        // numeric limit decides.
         QString folder;
         if (parts[0] == "0" && parts[1].isEmpty())
             folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(parts[2]);
@@ -63,10 +64,20 @@
             folder = QStringLiteral("/sys/fs/cgroup/pids") + QString::fromUtf8(parts[2]);
         else
             continue;
-        const qint64 max = numberIn(folder + QStringLiteral("/pids.max"));
-        const qint64 current = numberIn(folder + QStringLiteral("/pids.current"));
-        if (max >= 0)
-            return std::max<qint64>(0, max - std::max<qint64>(current, 0));
+        // The groups around it bind as well, so the walk goes up to /sys/fs/cgroup and keeps the
+        // smallest rest: 100 allowed and 40 running leave 60, but only 10 if the parent has 10 left.
+        qint64 left = -1;
+        while (folder.startsWith(QStringLiteral("/sys/fs/cgroup"))) {
+            const qint64 max = numberIn(folder + QStringLiteral("/pids.max"));
+            const qint64 current = numberIn(folder + QStringLiteral("/pids.current"));
+            if (max >= 0) {
+                const qint64 here = std::max<qint64>(0, max - std::max<qint64>(current, 0));
+                left = left < 0 ? here : std::min(left, here);
+            }
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+        if (left >= 0)
+            return left;
     }
     return -1;
 }
